When a problem has a row that is longer than the data file's readers take, WriteSeepageDataFile only notices on reaching that row. By then every earlier section has gone to the file writer, so the refused save leaves an incomplete file behind. Numbers the file cannot carry are already refused before anything is written, and an over-long line should be treated the same way. The user should see the same message with the same line, but the file writer should have received nothing. Problems whose lines fit must be saved exactly as they are today.

WriteSeepageDataFile already promises early refusals for one class of problem. It calls CheckNodeFunctionNumbersFit and CheckRecordNumbersFit first and returns 0 before it builds an output object. The length of a line is treated differently. That test sits inside PutText, directly in front of WriteFileLine, so it runs only when the line is about to be written. By then all the lines before it have already been accepted by the file writer.

The comment in WriteSeepageDataFile admits the result: lines already handed to the writer are not taken back, so a 0 can leave part of the sections written. For a failing disk that is unavoidable. For a line that is too long it is not, because the length depends only on the problem in memory and can be known before the first write.

The case can really occur. An element row gives " %5d" to each of eleven integers, " %+12.4e" to the thickness and " %3d" to each of two infinity directions. With three-digit exponents that makes 66 + 13 + 8 = 87 characters, and kDataFileLineChars is 94. Now take an eight-node element whose own number and whose eight node numbers all have six digits. Nine fields each grow by one character and the row has 96 characters, although every one of those numbers is far below the bound that the record check applies.

With the present lines, that problem passes both checks. The header, time, material, function and node sections then go to the writer, and so do the element heading and any element rows before the wide one. PutText shows kDataFileLineTooLongMessage with the 96-character row, the chain of && stops and the function returns 0. The file is left with its first sections and part of its elements. With the new lines, the same message and the same row appear, the function also returns 0, but nothing has been passed to the writer.

The opposite example is the same element with five-digit numbers. Its row has 87 characters, so PutText accepts it today and the save goes on. Under the new lines the row is measured, accepted and then written by the same WriteFileLine call, so the bytes in the file do not change.

The simplest way to know every length in advance is to run the section functions twice, once to measure and once to write. They already receive a DataFileOutput reference and already stop at the first false, so they need no second version. I therefore turn DataFileOutput into an abstract base with two implementations: LineLengthCheck, which keeps the existing length test and its message, and DataFileLines, which only writes.

I considered a dedicated check that formats only the rows likely to grow, such as the element rows and the time heading. It would be cheaper, but it would rest on a hand-made list of which rows can become too wide, and a later change to a row format could make that list wrong without anyone noticing. Running the real section functions means that the measured lines are the written lines by construction. Another option is to collect all the lines in memory and write them afterwards. For a mesh with a million nodes that would hold a very large text just to measure it.

A flag or a null file pointer inside the existing class would also work, but each method would then have to ask which mode it is in, and file() would have nothing valid to return while measuring. With two small classes, the measuring one has no file writer at all, so it cannot write by accident. The cost is a virtual call per line, which is small beside formatting the line.

The function sections need separate thought, because WriteFunctionSection takes the file writer itself and its lines never pass through PutText. That is why the current class exposes file(). I replace that accessor with PutFunctions, which takes the kind and the table. DataFileLines forwards it to WriteFunctionSection, and LineLengthCheck returns true. Function lines are therefore not measured, exactly as now. A description holds at most 79 characters and the header rows have few fields, so those lines probably always fit.

Both passes must visit the same sections in the same order, so the long chain of calls moves into one function, WriteSections. CheckLinesFit runs it over a LineLengthCheck, and WriteSeepageDataFile runs it over a DataFileLines. If the chain were copied for the check, a section added later could easily be written without being measured.

The new check goes last, after the two that exist. A problem with a function number above the packed limit, or with a count the readers refuse, keeps the message it gets today, and the || still ensures that only one refusal is shown. It is also the most expensive of the three, since it formats every section except the functions, so it makes sense to run it only once the cheaper checks have passed.

The price is that a successful save formats most of its lines twice. The conversion to the file's code page and the disk writes still happen once. I accept that cost, because a save is an occasional action and a truncated data file is worse than a slower save. The row formatters must also be free of side effects now that they run twice. They probably are, since they build text from the problem tables, but this is worth checking, as is the time that the file benchmarks take for a large mesh.

After the measuring pass, DataFileLines does not test lengths again. Both passes run inside one call of WriteSeepageDataFile over the same global tables, and nothing between them changes the problem. A failure during the second pass therefore comes from writing and not from the content of a line. In that case part of the sections may still have been written, so I keep that remark in the comment but limit it to this case. Callers see the same signature and the same 1 or 0.

A test should set up the wide element from the example, call WriteSeepageDataFile, release the writer and find an empty file, a result of 0 and exactly one message with kDataFileLineTooLongMessage and the row. A second test should save a problem whose lines fit and compare its bytes with what is expected today, including the four function sections, because they take the new route through PutFunctions. It would also help to pin the boundary: a line of exactly 94 characters passes, since the comparison is greater-than, and one of 95 is refused.

@@ -1,10 +1,12 @@
 /*
  * Writes the current problem as a seepage data file, one section after another in a fixed order.
  * Two checks go over the problem first, so that a number the file cannot carry is refused before a
- * line is written. Each section function then formats its rows from the global problem tables and
- * hands them to one small output object. Every step returns false on failure, and the chain of &&
- * ends the writing there. Several line formatters serve both the checks and the writing, so a
- * refusal shows the row as it would have stood in the file.
+ * line is written. Each section function formats its rows from the global problem tables and hands
+ * them to an output object. The sections run twice: first into an output that only measures the
+ * lines, so that a line the readers would cut is refused before the file is touched as well, then
+ * into the output that writes them. Every step returns false on failure, and the chain of && ends
+ * the run there. Several line formatters serve both the checks and the writing, so a refusal shows
+ * the row as it would have stood in the file.
  */
 #include "seepage/define/datafile/seepage_data_writer.h"
 
@@ -79,14 +81,25 @@
     return word.empty() ? std::string("WENDAL") : word;
 }
 
-// One line after another; stops at the first failure.
+// Where the section functions put their lines, one after another. They know nothing of what becomes
+// of a line, so the same functions serve the measuring and the writing.
 class DataFileOutput {
   public:
-    // Keeps only a reference, so the file writer must outlive this object.
-    explicit DataFileOutput(FileWriter& file) : file_(file) {}
-
-    // A line longer than the readers take would come back cut, so it is refused instead of written.
-    bool PutText(const std::string& text) {
+    virtual ~DataFileOutput() = default;
+
+    // False when the line is refused or cannot be written; the user has seen a message then, and
+    // the section functions stop.
+    virtual bool PutText(const std::string& text) = 0;
+    // One whole function section. Its lines are formatted outside this file and do not go through
+    // PutText.
+    virtual bool PutFunctions(int kind, const ProblemTable<FunctionRecord>& table) = 0;
+};
+
+// Measures the lines and writes nothing.
+class LineLengthCheck final : public DataFileOutput {
+  public:
+    // A line longer than the readers take would come back cut, so it is refused.
+    bool PutText(const std::string& text) override {
         // The byte length is compared first because it is cheap and a character takes at least one
         // byte: a text whose bytes fit cannot hold too many characters. Only a longer text is
         // counted, and one with multi-byte characters may still pass.
@@ -95,12 +108,26 @@
             ShowResourceMessageWithText(MessageOwner(), kDataFileLineTooLongMessage, text);
             return false;
         }
-        return WriteFileLine(file_, text) == 1;
-    }
-
-    // For the function section, which takes the file writer itself. Lines written that way do not
-    // go through PutText and its length test.
-    FileWriter& file() { return file_; }
+        return true;
+    }
+
+    // The function section takes a file writer and cannot be run without one, so its lines are not
+    // measured.
+    bool PutFunctions(int, const ProblemTable<FunctionRecord>&) override { return true; }
+};
+
+// Hands the lines to the file writer. It does not look at their length: a LineLengthCheck has to go
+// over the same sections first.
+class DataFileLines final : public DataFileOutput {
+  public:
+    // Keeps only a reference, so the file writer must outlive this object.
+    explicit DataFileLines(FileWriter& file) : file_(file) {}
+
+    bool PutText(const std::string& text) override { return WriteFileLine(file_, text) == 1; }
+
+    bool PutFunctions(int kind, const ProblemTable<FunctionRecord>& table) override {
+        return WriteFunctionSection(file_, kind, table) != 0;
+    }
 
   private:
     FileWriter& file_;
@@ -167,11 +194,11 @@
     return true;
 }
 
-// Kinds count from 1 and the tables from 0, so kind 1 comes from g_functionTables[0]. The section
-// writer is called for every kind, also when its table holds no function.
+// Kinds count from 1 and the tables from 0, so kind 1 comes from g_functionTables[0]. The output is
+// given every kind, also when its table holds no function.
 bool WriteFunctions(DataFileOutput& out) {
     for (int kind = 1; kind <= kFunctionKinds; ++kind) {
-        if (!WriteFunctionSection(out.file(), kind, g_functionTables[kind - 1])) return false;
+        if (!out.PutFunctions(kind, g_functionTables[kind - 1])) return false;
     }
     return true;
 }
@@ -356,6 +383,23 @@
 }
 
 namespace {
+
+// The order of the calls is the order of the sections in the file. Measuring and writing both come
+// through here, so a section added to the chain is measured as well.
+bool WriteSections(DataFileOutput& out) {
+    return WriteHeaderSections(out) && WriteTimeSteps(out) && WriteMaterials(out) && WriteFunctions(out) &&
+           WriteNodes(out) && WriteElements(out) && WritePole(out) && WriteFluxSections(out) &&
+           WriteDensity(out) && WriteWaterTable(out) && WriteEdgeBoundaries(out) &&
+           WriteMaterialColours(out);
+}
+
+// Numbers that each fit can still make a line too long together: an element row with six-digit
+// numbers for itself and for all eight nodes is one. False after the message with the first such
+// line.
+bool CheckLinesFit() {
+    LineLengthCheck check;
+    return WriteSections(check);
+}
 
 // The line that would carry a count or record number the readers refuse, or nothing when every number
 // fits.
@@ -404,8 +448,8 @@
 
 }  // namespace
 
-// An empty line stands for "everything fits". The message is the one PutText uses for a line that
-// is too long.
+// An empty line stands for "everything fits". The message is the one LineLengthCheck uses for a line
+// that is too long.
 int CheckRecordNumbersFit() {
     const std::string line = LineWithTooLargeNumber();
     if (line.empty()) return 1;
@@ -414,18 +458,13 @@
 }
 
 int WriteSeepageDataFile(FileWriter& file) {
-    // The second check runs only when the first has passed, so the user sees one refusal at a
-    // time.
-    if (!CheckNodeFunctionNumbersFit() || !CheckRecordNumbersFit()) return 0;
-    DataFileOutput out(file);
-    // The order of the calls is the order of the sections in the file. Lines already handed to the
-    // writer are not taken back here when a later one fails, so a 0 can leave part of the sections
-    // written.
-    const bool written = WriteHeaderSections(out) && WriteTimeSteps(out) && WriteMaterials(out) &&
-                         WriteFunctions(out) && WriteNodes(out) && WriteElements(out) && WritePole(out) &&
-                         WriteFluxSections(out) && WriteDensity(out) && WriteWaterTable(out) &&
-                         WriteEdgeBoundaries(out) && WriteMaterialColours(out);
-    return written ? 1 : 0;
+    // Each check runs only when those before it have passed, so the user sees one refusal at a
+    // time. The line lengths come last because measuring them formats nearly the whole file.
+    if (!CheckNodeFunctionNumbersFit() || !CheckRecordNumbersFit() || !CheckLinesFit()) return 0;
+    // From here on only the writing itself can fail. Lines already handed to the writer are not
+    // taken back then, so such a 0 can leave part of the sections written.
+    DataFileLines out(file);
+    return WriteSections(out) ? 1 : 0;
 }
 
 }  // namespace vh::seepage
